The palette scenario changes logical palette entries after drawing, then draws straight into the 8-bpp and 32-bpp sections again, so it never captures whether already stored pixels survive the change. Record what the 8-, 4- and 32-bpp sections hold at that moment, as pictures and GetPixel values.

The comment above the second SetPaletteEntries call says that the section keeps its indices when entries change after drawing. The statements that follow do not demonstrate this. Right after the call, draw runs on d8 and d32, and it ends by copying the section to the canvas. By then the section has probably been painted over with the new entries, so a renderer that wrongly recoloured stored pixels on SetPaletteEntries would give the same picture. The 4-bpp section is not copied at all after the change.

The sections therefore have to be captured between the palette change and the next draw. I do this in a small helper that only reads: it writes two GetPixel values to row 1 and copies the 52 by 48 section with the same BitBlt that draw uses. Giving draw a flag to skip its painting would also work, but it would mix two purposes in one function. Calling draw for d4 as well would only add another repaint and would still miss the stored pixels.

The pixels at (2, 30) and (2, 31) are the ones I take as set through PALETTEINDEX(0) and DIBINDEX(3). SetPaletteEntries starts at entry 0, so the first of them is affected if stored pixels wrongly follow the palette. On the 32-bpp section, suppose entry 0 is A when the pixel is set and B after the change. The present lines only copy that section after draw has run again, which probably shows B. The helper reads the pixel before that, so it should record A, and a renderer that recolours stored pixels would record B.

The copies go to (170, 4), (58, 54) and (170, 54). The copy for d4 ends at x 110, before the d32 picture that starts at 114. The values start at the fixed columns 48, 52 and 56 instead of going through col, so the values written by the later draw calls keep their positions. Column 48 should be past the last one that col reaches. The picture gains content, so any stored reference image for this scenario probably has to be captured again.

@@ -101,6 +101,16 @@
     BitBlt(c->dc, x0, y0, 52, 48, d, 0, 0, SRCCOPY);
 }
 
+/* The section as it stands, with nothing drawn into it: its picture, and in
+ * row 1 the pixels set through PALETTEINDEX(0) and DIBINDEX(3). The columns
+ * are fixed, past those the other values take. */
+static void kept(HDC d, Canvas *c, int x0, int y0, int col)
+{
+    fid_put_value(c, col, 1, (unsigned int)GetPixel(d, 2, 30));
+    fid_put_value(c, col + 2, 1, (unsigned int)GetPixel(d, 2, 31));
+    BitBlt(c->dc, x0, y0, 52, 48, d, 0, 0, SRCCOPY);
+}
+
 int main(int argc, char **argv)
 {
     struct { WORD ver, n; PALETTEENTRY e[8]; } lp;
@@ -138,8 +148,12 @@
     draw(d4, pal, &c, 58, 4, &col);
     draw(d32, pal, &c, 114, 4, &col);
     put(&c, &col, 0, RealizePalette(d8));
-    /* entries changed after drawing: the section keeps its indices */
+    /* entries changed after drawing: the section keeps its indices, so each
+     * one is copied before anything is drawn into it again */
     SetPaletteEntries(pal, 0, 2, change);
+    kept(d8, &c, 170, 4, 48);
+    kept(d4, &c, 58, 54, 52);
+    kept(d32, &c, 170, 54, 56);
     draw(d8, pal, &c, 2, 54, &col);
     draw(d32, pal, &c, 114, 54, &col);
     SelectPalette(d8, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
